Creating, holding and starting the downloaded installer breaks down when its path is too long for the plain Win32 limit, as it can be under a deep user or network folder. The file is then neither created nor opened, and the start fails, although Windows can handle such files. Make these operations work with over-long full paths, local or network. Where Windows itself insists on a short path, for the working folder and for the elevated start, use the volume's short names; if it has none, the start may fail as it does today. Paths within the limit must reach the system exactly as now, and error codes must stay readable after a failed open.

Every path in this code goes to Win32 exactly as the caller wrote it. `yeniDosya` and `tut` pass `yol.c_str()` straight to `CreateFileW`, `baslat` passes `yol` and `klasor` to `CreateProcessW`, and `kabuklaBaslat` stores the same two strings in `SHELLEXECUTEINFOW`. In the plain form these calls are bound by `MAX_PATH`, which is 260 including the terminating zero, so 259 characters are usable.

An installer's path can pass that limit without anyone doing anything odd, because a deep profile folder or a redirected network folder combined with a long file name is enough. A process can opt out of the limit for file calls through its manifest on recent Windows versions. Whether this program does so still has to be checked, but the opt-out also depends on a system setting, so I don't want to rely on it.

Take a `klasor` of 240 characters and a file name of 30. `yol` then has 271 characters. Today `CreateFileW` in `yeniDosya` returns `INVALID_HANDLE_VALUE` in a process without the opt-out, typically with `ERROR_PATH_NOT_FOUND`, although the folder exists. That is a misleading failure, and the later steps are never reached.

For file calls the remedy is the extended-length form: the prefix `\\?\` before a local path, or `\\?\UNC\` in place of the two leading backslashes of a network path. In the example the local path becomes 275 characters long and `CreateFileW` accepts it. A path beginning `\\sunucu\pay\` becomes one beginning `\\?\UNC\sunucu\pay\`.

The prefix switches off normalisation, so forward slashes and `..` would be taken literally. I therefore ask `GetFullPathNameW` for the full path first and put the prefix on its answer. The decision also rests on the length of that answer, since the limit applies to the resolved path. If the call fails, `uzunYol` returns the text it received and the following system call reports the error as it does now.

I don't want to prefix every path, although that would make the helper shorter. A process started under a prefixed name can see that prefix when it asks for its own module path, and some installers may handle it badly. So `uzunYol` returns the original string whenever the full form has at most 259 characters. `C:\Indirilen\kur.exe`, with its 20 characters, reaches `CreateFileW` and `CreateProcessW` unchanged. A path that already begins with `\\?\` or `\\.\` is also left alone, because a second prefix would make it invalid.

The working folder needs a different answer. `CreateProcessW` holds the current directory to `MAX_PATH` and wants room for a closing backslash as well as the terminating zero, so the longest usable folder has 258 characters. The extended form doesn't lift this limit. The shell has the same difficulty with both of its paths: `ShellExecuteExW` is not dependable with `\\?\` names, and it is the route taken when the system answers `ERROR_ELEVATION_REQUIRED`.

For those places I use the volume's short names. `kisaYol` returns the path untouched when it fits the limit it is given. Otherwise it asks `GetShortPathNameW`, handing it the extended form so that the query itself isn't stopped by the length. The answer keeps the prefix, so it has to be turned back into the plain form before the shell or the current directory can use it. The short name still refers to the same file in the same folder, so a handle held through `tut` keeps covering it.

Short names can be switched off for a volume, and then the answer may be as long as the question. In that case `kisaYol` returns the original path, and the start fails with the system's own error in `hata`, just as it does today. Starting in some other folder would hide the problem, but it would also break the promise that the program runs in `klasor`, so I prefer the honest failure. When only the file name pushes the path over the limit, as in the 271-character example, the 240-character folder is passed as it is and the direct start needs no short name at all.

The two routes want different forms of the same path, so `baslat` must not hand its converted strings to `kabuklaBaslat`. It keeps passing `yol` and `klasor` as given, and the shell route makes its own conversion. The command line also keeps the caller's `yol` as its first word, because it is only text for the child and `lpApplicationName` already decides which file runs. On the shell route an over-long program is started by its short name, so that name is probably what the consent prompt displays; I find that acceptable where the alternative is no start.

Error codes need some care. Converting a path creates temporary strings, and these are freed before `yeniDosya` or `tut` returns. Freeing memory normally leaves the last error alone, but callers probably read `GetLastError` after an invalid handle, and I don't want that to depend on an allocator. A shared `dosyaAc` records the error right after `CreateFileW` and sets it again once the string is gone. In `baslat` and `kabuklaBaslat` the converted paths are named locals, so they are still alive when `GetLastError` is read.

`dosyaAc` also leaves the two opens with only what distinguishes them: access, sharing and disposition. `yeniDosya` still asks for `GENERIC_WRITE`, no sharing and `CREATE_NEW`, while `tut` asks for `GENERIC_READ`, `FILE_SHARE_READ` and `OPEN_EXISTING`. Both Win32 text queries follow the same pattern, returning the needed size first and the length without the zero afterwards, so one small template serves them. An answer that no longer fits at the second call gives an empty string, which both path helpers treat as having no better form.

No signature changes, so the panel code that creates and reads the file keeps calling the same functions. The Windows check program already starts a file both directly and through the shell and tries a missing `yok.exe`. With ordinary folder lengths all of these stay on the untouched branch.

A test should create a nested folder whose full file path passes 259 characters, then run `yeniDosya`, `yaz`, `kapat`, `tut` and `oku` on a file there and compare the bytes. It should pin the boundary too: a full path of 259 characters keeps its form and one of 260 is extended, while a folder of 258 characters is passed as given and one of 259 is shortened. A start with an over-long folder should be checked only where the test volume supplies short names, because otherwise the failure is the expected result.

@@ -15,6 +15,34 @@
 namespace KurulumWin {
 
 namespace {
+
+// What an extended-length path begins with, on a drive and on the network. The system takes such a
+// path past MAX_PATH, but as it stands: no relative parts, no forward slashes.
+constexpr wchar_t UZUN_ONEK[] = L"\\\\?\\";
+constexpr wchar_t UZUN_AG_ONEK[] = L"\\\\?\\UNC\\";
+
+// The longest plain paths: MAX_PATH counts the ending zero too, and for a folder to start in also
+// a closing backslash.
+constexpr std::size_t EN_UZUN_DOSYA = MAX_PATH - 1;
+constexpr std::size_t EN_UZUN_KLASOR = MAX_PATH - 2;
+
+bool basliyor(const std::wstring &metin, const wchar_t *onek)
+{
+    return metin.rfind(onek, 0) == 0;
+}
+
+// The text of a Win32 call that answers with the size it needs, then with the length it wrote.
+// Empty when the call fails.
+template <typename Cagri>
+std::wstring metinAl(Cagri cagri)
+{
+    std::wstring s(cagri(nullptr, 0), L'\0');
+    const DWORD uzunluk = cagri(s.data(), DWORD(s.size()));
+    if (uzunluk >= s.size())
+        return {};
+    s.resize(uzunluk);
+    return s;
+}
 
 // One argument as CommandLineToArgvW and the C runtime read it back: quoted when it holds a space,
 // a tab or a quote, with backslashes doubled before a quote.
@@ -38,11 +66,60 @@
     return s;
 }
 
+// `yol` for the calls that take extended-length paths: itself while its full form fits the plain
+// limit, the extended form of that when it does not.
+std::wstring uzunYol(const std::wstring &yol)
+{
+    const std::wstring tam = metinAl([&yol](wchar_t *tampon, DWORD boyut) {
+        return GetFullPathNameW(yol.c_str(), boyut, tampon, nullptr);
+    });
+    if (tam.size() <= EN_UZUN_DOSYA || basliyor(tam, UZUN_ONEK) || basliyor(tam, L"\\\\.\\"))
+        return yol;
+    if (basliyor(tam, L"\\\\"))
+        return UZUN_AG_ONEK + tam.substr(2);
+    return UZUN_ONEK + tam;
+}
+
+// `yol` for the calls that take plain paths only: itself while it fits `sinir`, else made of the
+// volume's short names. Itself again when those are missing or do not help.
+std::wstring kisaYol(const std::wstring &yol, std::size_t sinir)
+{
+    if (yol.size() <= sinir)
+        return yol;
+    const std::wstring uzun = uzunYol(yol);
+    std::wstring kisa = metinAl([&uzun](wchar_t *tampon, DWORD boyut) {
+        return GetShortPathNameW(uzun.c_str(), tampon, boyut);
+    });
+    // The answer keeps the prefix of the question.
+    if (basliyor(kisa, UZUN_AG_ONEK))
+        kisa = L"\\\\" + kisa.substr(std::size(UZUN_AG_ONEK) - 1);
+    else if (basliyor(kisa, UZUN_ONEK))
+        kisa.erase(0, std::size(UZUN_ONEK) - 1);
+    if (kisa.empty() || kisa.size() > sinir)
+        return yol;
+    return kisa;
+}
+
+// CreateFileW for a path of any length. The error it leaves is still there for the caller after
+// the converted path is freed.
+HANDLE dosyaAc(const std::wstring &yol, DWORD erisim, DWORD paylasim, DWORD kip)
+{
+    HANDLE dosya = INVALID_HANDLE_VALUE;
+    DWORD hata = 0;
+    {
+        const std::wstring acilan = uzunYol(yol);
+        dosya = CreateFileW(acilan.c_str(), erisim, paylasim, nullptr, kip, FILE_ATTRIBUTE_NORMAL, nullptr);
+        hata = GetLastError();
+    }
+    SetLastError(hata);
+    return dosya;
+}
+
 } // namespace
 
 HANDLE yeniDosya(const std::wstring &yol)
 {
-    return CreateFileW(yol.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return dosyaAc(yol, GENERIC_WRITE, 0, CREATE_NEW);
 }
 
 bool yaz(HANDLE dosya, const char *veri, std::size_t boyut)
@@ -63,7 +140,7 @@
     // Sharing only reading: an open for writing or deleting (which renaming needs too) fails with
     // a sharing violation while this handle lives. Starting the file opens it for reading and
     // executing only, which this allows.
-    return CreateFileW(yol.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return dosyaAc(yol, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
 }
 
 bool basaDon(HANDLE dosya)
@@ -102,14 +179,17 @@
                        const std::wstring &klasor)
 {
     const std::wstring parametreler = argumanMetni(argumanlar);
+    // The shell does not take extended-length paths.
+    const std::wstring program = kisaYol(yol, EN_UZUN_DOSYA);
+    const std::wstring calisma = kisaYol(klasor, EN_UZUN_KLASOR);
     SHELLEXECUTEINFOW bilgi{};
     bilgi.cbSize = sizeof(bilgi);
     // Not the "runas" verb: the shell elevates a program whose manifest asks for it by itself, and
     // starts one that does not ask as it is.
     bilgi.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-    bilgi.lpFile = yol.c_str();
+    bilgi.lpFile = program.c_str();
     bilgi.lpParameters = parametreler.c_str();
-    bilgi.lpDirectory = klasor.c_str();
+    bilgi.lpDirectory = calisma.c_str();
     bilgi.nShow = SW_SHOWNORMAL;
     Baslatma b;
     b.yukseltildi = true;
@@ -125,6 +205,9 @@
 
 Baslatma baslat(const std::wstring &yol, const std::vector<std::wstring> &argumanlar, const std::wstring &klasor)
 {
+    // The program may have an extended-length path, the folder to start in may not.
+    const std::wstring program = uzunYol(yol);
+    const std::wstring calisma = kisaYol(klasor, EN_UZUN_KLASOR);
     std::wstring satir = tirnakla(yol);
     if (!argumanlar.empty())
         satir += L' ' + argumanMetni(argumanlar);
@@ -132,8 +215,8 @@
     baslangic.cb = sizeof(baslangic);
     PROCESS_INFORMATION surec{};
     // The program by its full path (no search), the command line writable as CreateProcessW wants.
-    if (CreateProcessW(yol.c_str(), satir.data(), nullptr, nullptr, FALSE, 0, nullptr, klasor.c_str(), &baslangic,
-                       &surec)) {
+    if (CreateProcessW(program.c_str(), satir.data(), nullptr, nullptr, FALSE, 0, nullptr, calisma.c_str(),
+                       &baslangic, &surec)) {
         CloseHandle(surec.hThread);
         CloseHandle(surec.hProcess);
         Baslatma b;
@@ -141,6 +224,7 @@
         return b;
     }
     const DWORD hata = GetLastError();
+    // The paths as they were given: the shell's way needs another form of a long one.
     if (hata == ERROR_ELEVATION_REQUIRED)
         return kabuklaBaslat(yol, argumanlar, klasor);
     Baslatma b;
